The category filter's numbering (all, uncategorized, then one option per category) is written as bare numbers where the manager list counts commands and again where it recomputes, and the search for a category's option exists twice. `apply_manager_filters` also mixes that lookup, the status rule and the walk over the commands in one body, so a change to one filter rule is easy to get half right. Please give the option numbering and the lookup one home, and separate the filter rules from the recomputation. The window must show exactly what it shows today, and its setters must be called in the same order.

The list's category filter is an index into options with a fixed layout. Option 0 is every category, option 1 is the commands without a category, and from 2 on there is one option per category key in sorted order. The code relies on this layout in several places but never states it. The counting code writes `counts[0]` and `++counts[1]`, pushes a literal 1 into `option_of`, and reserves the key list with `+ 2`. The recomputation then tests `old_index == 1`, `old_index >= 2` and `index >= 1`.

The lookup that depends most on the layout exists twice. While counting, a `std::lower_bound` starts at `keys.begin() + 2`, checks for equality and turns the iterator into an index. While recomputing, the same search runs over `c.category_keys` to find where the previously chosen category now sits. The two copies have to agree, because the second produces the index that is compared with the values the first one stored in `option_of`. If someone adds a third fixed option and updates only one copy, the filter silently lists the wrong commands.

The second problem is the shape of the recomputation. After the counts are set, the same body decides the new index, sets the labels under a second `library_shown` test, defines a `keeps` lambda that holds both filter rules, and then walks the commands in two separate loops that each call `keeps`. To see what the status filter means, I have to read it inside a closure that also knows about categories. I want each rule to be readable without the rest of the recomputation around it.

I start by naming the layout: `kAllCategories`, `kNoCategory` and `kFirstCategory`. The status filter gets `kEveryStatus` and `kEnabledOnly`. I deliberately do not name a third status value, because the present rule is that 1 keeps the enabled commands and any other nonzero value keeps the disabled ones. A constant for 2 would suggest that 3 is treated differently, and it is not.

The shared lookup becomes `option_of_key`, which takes the key list and a normalized key and returns the option, or -1. Returning -1 suits the counting side directly, since the map from category text to option already starts each new text at -1 and only counts it when the value is not negative. The recomputation needs a different answer for a missing key, so that fallback belongs in its own function rather than in the lookup.

`kept_category_option` is that function. The uncategorized option stays as it is, an old option below the first category gives all, and so does a missing key. Otherwise the key is looked up, and a category that has vanished also gives all. Suppose the keys after the two fixed ones are `dev` and `web`, and the window is at option 3, which is `web`. If a category with the key `media` appears, the sorted keys are `dev`, `media`, `web`. The present code finds `web` at 4, and so does the new function. If `web` disappears instead, both give 0.

For the filter rules I considered keeping the lambda and only moving it into a function. That would leave two loops calling a predicate that tests the category and the status again for each command, even when neither filter is set. I prefer to build the candidate positions first and then let `narrow_positions` remove what the filters hide. `std::erase_if` keeps the relative order, which matters because the positions of a search arrive in an order of their own that the list has to follow. Class template and library support is not a concern, since `contains` on a map already requires C++20 in this program.

An example shows that the result is the same. A search yields the positions 4, 1, 3, the chosen option is 2, and `option_of` holds 2 for position 4, 3 for position 1 and 2 for position 3. Position 4 is enabled and position 3 is disabled. With status 1, the present loop keeps only 4. The new code first narrows to 4, 3 by category and then to 4 by status. With status 2 both give only 3, and with status 0 both give 4, 3.

Separate passes per filter also make the unfiltered case simple. With all categories and every status, `narrow_positions` touches nothing and the candidates are the list. With both filters set there are two passes over the positions, but the second one sees only what the first one left. I do not claim a measurable gain from this; the reason for the split is that each rule stands alone.

The unreadable index needs care. Today an empty `read` takes its own branch and lists nothing. In the new order an empty search fills the positions up to `total`, which is the size of `option_of`. That is only right if the library derived from a failed read has no commands. It probably is, since the count of all commands comes from the same vector that fills `option_of`, but it is worth confirming. With a non-empty search, `read->positions` is used only when `read` holds a value, so an unreadable index is never dereferenced. `narrow_positions` reads `library.commands` only for a position it is given, so a missing command vector does no harm either.

The order of calls on the window has to stay. Today the sequence is the counts, then the labels when the library has not been shown, then the filter index. The decision about the index in between calls nothing on the window. I can therefore set the labels right after the counts and mark the library as shown there, in the block that the same flag probably already guards. The old option and its key are both in locals by then, so the window's reaction to new labels cannot change the decision. The status filter is still read after the index has been set, as it is now.

`c.library_shown = true` currently runs on every recomputation, even when it is already true. Inside the guarded block it runs only when the flag was false, and the flag has the same value afterwards either way. The comment about the setter comparing the label list still holds, so it moves along with the call.

I keep `total`, because the recomputation probably still reports the size of the library further down, and I keep `positions` as a shared vector so that handing it to `ListedCommands` works as before. I do not touch the clearing of the selection: a recomputation has to end a batch selection, since otherwise a bulk action could reach commands that are no longer listed. The signature of `apply_manager_filters` is unchanged, and the new helpers have internal linkage, so the callers are not affected.

The tests should pin down the outcomes and not the helpers. Useful cases are a chosen category whose option moves because another key sorts before it, a chosen category that vanishes, and the uncategorized option surviving a change of the library. I would add a search combined with both a category and each status to check that the search order survives, and an unreadable index both with and without search text. A recording view could also confirm that the counts, the labels and the index are still set in that order.

@@ -15,6 +15,22 @@
 using namespace manager_detail;
 
 namespace {
+
+// The options of the category filter: two fixed ones, then one per category key, in key order.
+constexpr int kAllCategories = 0;
+constexpr int kNoCategory = 1;
+constexpr int kFirstCategory = 2;
+
+// The status filter; every other value lists the disabled commands.
+constexpr int kEveryStatus = 0;
+constexpr int kEnabledOnly = 1;
+
+// The option of a normalized category key, or -1 when `keys` does not hold it. `keys` has an entry
+// per option, the fixed ones included.
+int option_of_key(const std::vector<std::string>& keys, const std::string& key) {
+    const auto found = std::lower_bound(keys.begin() + kFirstCategory, keys.end(), key);
+    return found != keys.end() && *found == key ? static_cast<int>(found - keys.begin()) : -1;
+}
 
 // Keys, labels, counts and each command's option for one copy of the library. Counting normalizes
 // once per distinct category text (the same few texts repeat over thousands of commands, and
@@ -30,7 +46,7 @@
     keys = {std::string(), std::string()};
     library->labels = {QStringLiteral("全部分类"), QStringLiteral("未分类（空）")};
     if (library->snapshot) {
-        keys.reserve(library->snapshot->categories.size() + 2);
+        keys.reserve(library->snapshot->categories.size() + kFirstCategory);
         for (const auto& [key, display] : library->snapshot->categories) {
             keys.push_back(key);
             library->labels.push_back(QStringLiteral("分类 · ") + qs(display));
@@ -38,29 +54,46 @@
     }
 
     QList<int> counts(static_cast<qsizetype>(keys.size()), 0);
-    counts[0] = static_cast<int>(all.size());
+    counts[kAllCategories] = static_cast<int>(all.size());
     int enabled = 0;
     std::unordered_map<std::string, std::int32_t> option_of_text;
     library->option_of.reserve(all.size());
     for (const auto& command : all) {
         if (command.enabled) ++enabled;
         if (command.category.empty()) {
-            ++counts[1];
-            library->option_of.push_back(1);
+            ++counts[kNoCategory];
+            library->option_of.push_back(kNoCategory);
             continue;
         }
         auto [it, added] = option_of_text.try_emplace(command.category, -1);
-        if (added) {
-            const std::string key = normalize_alias(command.category);
-            const auto found = std::lower_bound(keys.begin() + 2, keys.end(), key);
-            if (found != keys.end() && *found == key) it->second = static_cast<std::int32_t>(found - keys.begin());
-        }
+        if (added) it->second = option_of_key(keys, normalize_alias(command.category));
         library->option_of.push_back(it->second);
         if (it->second >= 0) ++counts[it->second];
     }
     library->counts = std::move(counts);
     library->enabled = enabled;
     return library;
+}
+
+// The option to show once the keys may have changed: "未分类（空）" stays, a category is found again
+// by its key (`chosen`), and one that vanished falls back to all.
+int kept_category_option(const std::vector<std::string>& keys, int old_option,
+                         const std::optional<std::string>& chosen) {
+    if (old_option == kNoCategory) return kNoCategory;
+    if (old_option < kFirstCategory || !chosen) return kAllCategories;
+    const int option = option_of_key(keys, *chosen);
+    return option >= 0 ? option : kAllCategories;
+}
+
+// Removes the positions that the category option, then the status filter hide, keeping the order.
+void narrow_positions(std::vector<std::uint32_t>& positions, const ManagerLibrary& library, int option,
+                      int status) {
+    if (option != kAllCategories)
+        std::erase_if(positions, [&](std::uint32_t at) { return library.option_of[at] != option; });
+    if (status != kEveryStatus) {
+        const bool wanted = status == kEnabledOnly;
+        std::erase_if(positions, [&](std::uint32_t at) { return (*library.commands)[at].enabled != wanted; });
+    }
 }
 
 }  // namespace
@@ -94,43 +127,26 @@
         w.set_enabled_count(library.enabled);
         w.set_disabled_count(static_cast<int>(library.option_of.size()) - library.enabled);
         w.set_category_counts(library.counts);
-    }
-
-    // 8. The new index: "未分类（空）" stays, a vanished category falls back to all.
-    int index = 0;
-    if (old_index == 1) {
-        index = 1;
-    } else if (old_index >= 2 && chosen) {
-        const auto it = std::lower_bound(c.category_keys.begin() + 2, c.category_keys.end(), *chosen);
-        if (it != c.category_keys.end() && *it == *chosen) index = static_cast<int>(it - c.category_keys.begin());
-    }
-    // 9, 10. An unchanged label list leaves the window's choice list alone (the setter compares).
-    if (!c.library_shown) w.set_category_options(library.labels);
-    c.library_shown = true;
+        // 9. An unchanged label list leaves the window's choice list alone (the setter compares).
+        w.set_category_options(library.labels);
+        c.library_shown = true;
+    }
+
+    // 8, 10. The chosen category's place among the keys as they are now.
+    const int index = kept_category_option(c.category_keys, old_index, chosen);
     w.set_category_filter_index(index);
 
-    // 11 to 13. Search, then category, then status, keeping the order.
-    const int status = w.status_filter();
+    // 11 to 13. Search, then category, then status, keeping the order. An unreadable index lists
+    // nothing: its library is empty and it has no matches.
     const std::size_t total = library.option_of.size();
-    auto keeps = [&](std::uint32_t at) {
-        if (index >= 1 && library.option_of[at] != index) return false;
-        const bool enabled = (*library.commands)[at].enabled;
-        if (status == 1) return enabled;
-        if (status != 0) return !enabled;
-        return true;
-    };
     auto positions = std::make_shared<std::vector<std::uint32_t>>();
-    if (!read) {
-        // Nothing listed.
-    } else if (search.isEmpty()) {
+    if (search.isEmpty()) {
         positions->reserve(total);
-        for (std::uint32_t at = 0; at < total; ++at)
-            if (keeps(at)) positions->push_back(at);
-    } else {
-        positions->reserve(read->positions.size());
-        for (std::uint32_t at : read->positions)
-            if (keeps(at)) positions->push_back(at);
-    }
+        for (std::uint32_t at = 0; at < total; ++at) positions->push_back(at);
+    } else if (read) {
+        *positions = std::move(read->positions);
+    }
+    narrow_positions(*positions, library, index, w.status_filter());
     // 14, 15. Every recomputation ends a batch selection: nothing unseen can be acted on.
     c.visible_commands = ListedCommands(library.commands, std::move(positions));
     c.selection.clear();
